The UNDO and CLEAR chips flash wrongly when the 32-bit millisecond counter wraps, which happens about every 49.7 days. A flash whose deadline falls just past the wrap does not show. A deadline from shortly before the wrap lights its chip again for weeks, hiding the real looper state. A flash of up to a minute that runs across the wrap should show and then end on time. A zero deadline must still mean no flash. Deadlines more than a minute ahead may now count as expired. Please also document how the blink behaves at the wrap.

The undo and clear colours both decide whether a flash is running with a plain comparison, `nowMs < status.undoFlashUntil` and `nowMs < status.clearFlashUntil`. Both sides are `juce::uint32` values from the same millisecond counter. The editor passes `juce::Time::getMillisecondCounter()` as `nowMs`, and that value wraps from 4294967295 to 0 after about 49.7 days. The comparison treats the counter as a number that only grows, so it gives the wrong answer whenever the deadline and the current time lie on opposite sides of the wrap.

There are two ways to go wrong. Suppose `nowMs` is 4294967000 and UNDO is to flash for 500 ms. The deadline wraps to 204, the present code tests whether 4294967000 is less than 204, and the flash is skipped. With a wrapping subtraction, 204 minus 4294967000 is 500 in `juce::uint32`, so 500 ms remain and the chip shows `Palette::accent`.

The second failure is worse because it lasts. Take a deadline of 4294967000 and a `nowMs` of 50, shortly after the wrap. The flash ended about a third of a second ago, yet 50 is less than 4294967000, so the present code returns the flash colour. It keeps doing so until the counter climbs back to the deadline, nearly 49.7 days later, unless something writes a new deadline first. During that time UNDO ignores its flags, and CLEAR ignores the `stopped` state. With the subtraction, the distance is 4294966950 ms, which is far too long to be a flash, so the chip goes back to its ordinary rules.

The usual remedy is to cast the difference to a signed integer and test whether it is positive. That handles both examples, but it splits the counter into two halves of about 24.8 days. A deadline that nobody refreshes would then look like a future one for half of every cycle. The chip colours are computed from a snapshot with no memory, so nothing here can clear an old deadline. I therefore prefer a narrow window: a flash is running only if the remaining time is above zero and no more than a fixed longest flash.

I set that longest flash to 60000 ms. The file describes these flashes as brief, so real ones probably last well under a few seconds, and a minute leaves ample room. This does change one result: a deadline more than a minute ahead lights the chip today and will not do so afterwards. I accept that, because a distance of that size is much more likely to be an old deadline than a real flash. The code that sets the deadlines should still be checked for its actual durations.

The window does not make an old deadline harmless for ever. If one is left untouched for a whole counter cycle, its chip lights for the final minute before the counter reaches that value again. The snapshot holds only the deadline, so this function cannot tell that case from a fresh flash. One minute in about 49.7 days is a small price compared with a chip that stays lit for weeks.

Zero needs its own rule. `LooperStatusView` initialises both deadlines to 0, and the present comparison can never be true for that value, since no unsigned number is below it. A bare subtraction would break this: with `nowMs` at 4294967196 and a deadline of 0, the remaining time is 100 ms, and chips that were never flashed would light during the last minute before the wrap. So a deadline of 0 is rejected before the subtraction. The cost is that a real flash whose deadline lands exactly on 0 is not shown, which is one millisecond value out of the whole range, and today's code does not show that flash either.

Both chips need the same test, so I put it in one helper in the anonymous namespace and call it from `undoColour` and `clearColour`. The colours and the order of the checks stay as they are there: an active flash still comes before the flags on UNDO and before the `stopped` check on CLEAR. Away from the wrap, a short flash gives the same answer as before. With a deadline of 1000, the time 999 is still lit and 1000 is not, because the remaining time has to be above zero.

I also looked at `blinkPhase`, since it reads the same counter. It divides by 350 and takes the parity, with no deadline involved, so it cannot get stuck. The last phase before the wrap starts at 4294967250, has an odd index and is therefore true, but it lasts only 46 ms. The phase starting at 0 is false, so the alternation continues with one short blink. That needs no different arithmetic, and I only record it in the comment so that the next reader need not work it out again.

The helper is pure integer arithmetic, so it can be `constexpr`, and I can state its boundary cases as `static_assert` lines beside it. They cover the last lit millisecond, the deadline itself, a flash running across the wrap, a deadline that expired just before the wrap, and the zero deadline close to the wrap. Any later rewrite back to a plain comparison then fails to compile.

A runtime test should pin the same cases through `looperChipColour`, because that is the function callers use. For both `LooperButton::undo` and `LooperButton::clear` it should check a deadline of 204 at 4294967000, which is lit, and a deadline of 4294967000 at 50, which is not. It should also check a remaining time of 60000 ms against 60001 ms, so that the limit is a deliberate choice and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Chooses each looper chip's colour from a LooperStatusView snapshot and the millisecond counter.
  * A pending action blinks between its colour and the plain control colour, an active state shows
- * steadily, and UNDO and CLEAR light briefly until their flash deadlines pass. Only the state and
+ * steadily, and UNDO and CLEAR light briefly until their flash deadlines pass. The counter is 32 bits
+ * wide and wraps after about 49.7 days, so a deadline is judged by its distance from the current time
+ * and not by which of the two numbers is larger. Only the state and
  * pending codes named in the enums are tested; any other code falls through to the steady rules.
  */
 #include "rig/editor/LooperChipColours.h"
@@ -31,10 +33,36 @@
 
 const juce::Colour red { 0xffff0000 };
 
+// The deadline of a button that has not flashed, as LooperStatusView initialises it.
+constexpr juce::uint32 noFlash { 0 };
+
+// No flash lasts longer than this. A deadline further ahead is an old one, seen from the other
+// side of the counter's wrap.
+constexpr juce::uint32 longestFlashMs { 60000 };
+
 juce::Colour blinking (juce::Colour colour, bool blink)
 {
     return blink ? colour : Palette::control;
 }
+
+/** True while a flash that ends at flashUntil is running, also across the counter's wrap. */
+constexpr bool flashActive (juce::uint32 flashUntil, juce::uint32 nowMs)
+{
+    // Without this test, an unset deadline would look like a running flash just before the wrap.
+    if (flashUntil == noFlash)
+        return false;
+
+    // The unsigned subtraction wraps as the counter does, so a deadline just past the wrap gives
+    // a small distance and an expired one gives a huge distance.
+    const juce::uint32 msLeft = flashUntil - nowMs;
+    return msLeft > 0 && msLeft <= longestFlashMs;
+}
+
+static_assert (flashActive (1000, 999), "a flash lasts up to its deadline");
+static_assert (! flashActive (1000, 1000), "a flash is over at its deadline");
+static_assert (flashActive (100, 0xffffff9c), "a flash runs on across the wrap");
+static_assert (! flashActive (0xffffff9c, 100), "a flash that ended before the wrap stays over");
+static_assert (! flashActive (noFlash, 0xffffff9c), "an unset deadline is no flash before the wrap");
 
 juce::Colour writeColour (const LooperStatusView& status, bool blink)
 {
@@ -63,8 +91,8 @@
 juce::Colour undoColour (const LooperStatusView& status, bool blink, juce::uint32 nowMs)
 {
     // An active flash overrides every flag. The deadline uses the same millisecond counter as
-    // nowMs.
-    if (nowMs < status.undoFlashUntil)
+    // nowMs, and the two may lie on opposite sides of its wrap.
+    if (flashActive (status.undoFlashUntil, nowMs))
         return Palette::accent;
     // flags[4] blinks and takes precedence over flags[3] and flags[2].
     if (status.flags[4])
@@ -76,7 +104,8 @@
 
 juce::Colour clearColour (const LooperStatusView& status, juce::uint32 nowMs)
 {
-    if (nowMs < status.clearFlashUntil)
+    // As for UNDO, an active flash comes first, and an expired one must not hide the stopped state.
+    if (flashActive (status.clearFlashUntil, nowMs))
         return Palette::amber;
     return status.state == stopped ? Palette::buttonHover : Palette::control;
 }
@@ -85,6 +114,8 @@
 bool blinkPhase (juce::uint32 nowMs)
 {
     // For example, 0..349 ms gives false and 350..699 ms gives true.
+    // The last phase before the counter wraps starts at 4294967250 and gives true. It lasts only
+    // 46 ms, and the phase from 0 then gives false, so the blink goes on alternating.
     return (nowMs / 350) % 2 == 1;
 }
 
